The settings window tests cannot tell some of the check boxes apart. Mirror, colour and transparent always carry the same value, and sepia and old time always carry the opposite, so a window that mixed up two boxes of one group would still pass, both when showing a node and when applying. After Revert, only three of the controls are checked. A quarter turn that fits on the page is never tried. Please make the tests pin each setting by itself through showing, Apply and Revert, cover rotations that fit, and settle which settings Revert returns to.

The weakness is in the values that the tests choose. In `ShowsTheNodeAndIsThePagesSettingsWindow` each case has one `colour` flag, and that flag sets `fColour`, `fMirror` and `fTransparent` directly, while `fSepia` and `fOldTime` get its opposite. The five check boxes therefore never take more than two patterns. The comment there claims only that a box showing a field of the other group would fail, and that is correct. Two boxes of the same group can be exchanged without any check noticing.

An example makes this concrete. Suppose 'mirr' showed `fColour` and 'colr' showed `fMirror`. In the case for `kNodeQuarterTurnLeft` both fields are true, so both boxes are on and both checks pass. In the case for `kNodeQuarterTurnRight` both fields are false and both checks pass again. With a node whose mirror is the one setting that is on, the same window would have 'colr' on and 'mirr' off, which is plainly wrong.

The Apply test has the same problem in the other direction. It switches 'mirr', 'colr' and 'trsp' off together and 'cpia' and 'otph' on together, then finds the matching fields in the node. If Apply wrote the 'otph' box into `fSepia` and the 'cpia' box into `fOldTime`, both would still receive an "on" and the test would stay green. Changing every control from its previous value proves that something was written, but not that it came from the right control.

Revert is checked more thinly. The node's fields are all compared, but on the window's side the present lines look only at 'mirr', 'nrot' and 'prmi'. The boxes 'colr', 'cpia', 'otph' and 'trsp' could keep their applied state after Revert and nobody would know. That matters to an operator, because the next Apply would then silently write the stale boxes back into the node.

A simple set of inputs that separates five boxes is five cases with exactly one box on. Any exchange of two boxes then turns a wrong one on in at least one case. I prefer this to trying all 32 combinations, which would add running time and noise without catching more mix-ups. It also avoids having colour and sepia on together, a combination the current tests never use and whose meaning I would not want to decide here.

One-at-a-time cases are useful only if all settings are compared each time, since the point is that the others stay off. Writing seven expectations per case in several tests would be long and easy to get wrong. I therefore put the settings into a small value type, `NodeSettings`, and read it from the node with `Held` and from the controls with `Shown`. `Give` and `Enter` go the other way. A single `EXPECT_EQ` then covers everything, and `PrintTo` names each field when it fails.

No existing check may become weaker in this conversion. The current test compares `fOldTime` and `fTransparent` with the numbers 0 and 1, so `NodeSettings` holds these two as numbers instead of turning them into `bool`. A node with 2 in `fOldTime` would still fail. The explicit pop-up item check in the showing test also stays, as does the check of `GetRotationFromIndex`, because they pin the actual item numbers.

`Shown` and `Enter` have to convert between pop-up items and rotations. Calling `GetRotationFromIndex` for that would be shorter, but then an error in that function could hide itself, since the window probably uses it too. I give the tests their own table, `kRotations`, in item order, with `ItemOf` as its inverse. Reading it with `at` means an item outside the four raises an exception instead of reading past the array.

Rotation has its own gap. The fixture's node is 500 x 700 on a page of 576 x 720, so quarter turns are always refused and the only turn that Apply ever writes is a half turn. A check that refused each quarter turn regardless of size would pass. I need a node that fits either way, so node creation moves into `PlaceNode`, which takes the bounds. `SetUp` still calls it with 0, 0, 500, 700, so the existing tests start from the same node.

For the fitting case I use bounds of 200, 300, 400, 400, which makes a node 200 wide and 100 high near the middle of the page. A quarter turn makes it 100 by 200. Turned about its centre, it covers 250 to 350 across and 250 to 450 down; turned about a corner, it would also stay on the page. The expectation thus does not depend on the pivot. Choosing an item must leave it in the pop-up, raise no alert and keep `fRotation` upright until Apply.

Applying quarter turns belongs in the same sweep as the check boxes. `ApplyWritesEachSettingOnItsOwn` runs the five single-box cases, then a changed mark index, then the four rotations, all on the small node. After each Apply, both the node and the controls must equal what was entered. Entering `kNodeQuarterTurnLeft` must give exactly that rotation, so a left and right mix-up in Apply is caught, which a half turn alone can never reveal.

For Revert, the header of the window says that it restores the settings the node had when the window was bound to it. The present test performs one Apply before Revert, so it cannot distinguish "the settings at opening" from "the settings before the last Apply". With mark indexes 2 at opening, then 3 and 5 applied, the first reading gives 2 and the second gives 3. The new test expects 2, and it also covers values entered but never applied, and a second opening that becomes the new starting point.

I considered checking that a refused Apply leaves the other settings alone, and that Revert notifies the page's dependents. Both sound reasonable, but the declarations I know do not promise either, so I leave them out instead of guessing. The mark index stays between 1 and 6 in all cases, because `SetValue` clamps to limits that come from the view resource, and the existing tests already use that range.

The arrow test ends with the number in the window, having noted that the node keeps its 5 until Apply. I finish that thought: the event `kMarkIndexDown`, which the test does not send directly today, brings the field from 5 to 4, and Apply then puts 4 into the node. Ending at 4 matters, because 5 is what the node already holds and an Apply that wrote nothing would look correct. With this, each of the seven settings is followed from control to node.

@@ -1,7 +1,8 @@
 // The settings window of a placed node (1114): what it shows for a node, the
-// rotations it refuses because the node would leave the page, Apply, Revert,
-// the arrows of the mark index and the button that opens the node in the
-// editor; and the outline view's frame around its subviews.
+// rotations it refuses because the node would leave the page and those it
+// takes, Apply and Revert (each setting on its own too), the arrows of the mark
+// index and the button that opens the node in the editor; and the outline
+// view's frame around its subviews.
 
 #include "layout/TLayoutView.h"
 #include "layout/TNodeViewObject.h"
@@ -27,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,43 @@
 {
     return CLongRect_AC(Long2Fix(left), Long2Fix(top), Long2Fix(right), Long2Fix(bottom));
 }
+
+// The rotations in the order of the pop-up's items, which are numbered from 1. The table is the
+// tests' own, so that the window's mapping is not checked against itself.
+const std::array<short, 4> kRotations { kNodeUpright, kNodeQuarterTurnRight, kNodeHalfTurn, kNodeQuarterTurnLeft };
+
+short ItemOf(short rotation)
+{
+    const auto found = std::find(kRotations.begin(), kRotations.end(), rotation);
+    return static_cast<short>(found - kRotations.begin() + 1);
+}
+
+// The seven settings that the window edits. The node and the controls are both read into this
+// form, so one comparison covers the settings a test changes and those it must leave alone.
+struct NodeSettings {
+    short rotation { kNodeUpright };
+    long markIndex { 1 };
+    bool mirror { false };
+    bool colour { false };
+    bool sepia { false };
+    // Numbers and not flags, so that a node holding anything but 0 or 1 does not compare equal.
+    short oldTime { 0 };
+    short transparent { 0 };
+
+    friend bool operator==(const NodeSettings&, const NodeSettings&) = default;
+    // Names the fields in the message of a failed check.
+    friend void PrintTo(const NodeSettings& settings, std::ostream* out)
+    {
+        *out << "rotation " << settings.rotation << ", mark index " << settings.markIndex << ", mirror "
+             << settings.mirror << ", colour " << settings.colour << ", sepia " << settings.sepia << ", old time "
+             << settings.oldTime << ", transparent " << settings.transparent;
+    }
+};
+
+// One check box on at a time. Whichever two boxes are mixed up, the wrong one is on in one of these.
+const std::vector<NodeSettings> kOneBoxOn {
+    { .mirror = true }, { .colour = true }, { .sepia = true }, { .oldTime = 1 }, { .transparent = 1 },
+};
 
 // Keeps each notification it gets. Both vectors grow together, so the same index in codes and
 // objects describes one notification. The data pointers are kept for comparing only.
@@ -78,13 +119,19 @@
         RegisterMacAppClasses();
         SetDisplayProvider([] { return std::vector<CLongRect_AC> { CLongRect_AC(0, 0, 1280, 1024) }; });
         page.SetViewSize(CLongPoint_AC(576, 720));
+        PlaceNode(Points(0, 0, 500, 700));
+    }
+    // Makes the fixture's node anew with these bounds. A test that wants another size calls this
+    // before it opens the window, because the window keeps a pointer to the node.
+    void PlaceNode(const CLongRect_AC& bounds)
+    {
         node = std::make_unique<TNodeViewObject>();
         FSSpec file {};
         // The name is a Pascal string: its length, 6, goes in the first byte and the characters
         // follow without a closing zero.
         file.name[0] = 6;
         std::memcpy(file.name + 1, "Wallet", 6);
-        node->INodeViewObject(Points(0, 0, 500, 700), file, nullptr);
+        node->INodeViewObject(bounds, file, nullptr);
     }
     void TearDown() override
     {
@@ -130,6 +177,56 @@
         window->DoEvent(mPopupHit, popup, nullptr);
     }
     static bool IsOn(TWindow* window, const char (&id)[5]) { return Control<TCheckBox>(window, id)->IsOn(); }
+
+    // Writes the settings straight into the node; an open window does not learn of it.
+    void Give(const NodeSettings& settings)
+    {
+        node->fRotation = settings.rotation;
+        node->fMarkIndex = static_cast<short>(settings.markIndex);
+        node->fMirror = settings.mirror;
+        node->fColour = settings.colour;
+        node->fSepia = settings.sepia;
+        node->fOldTime = settings.oldTime;
+        node->fTransparent = settings.transparent;
+    }
+    // The settings in the node now.
+    NodeSettings Held() const
+    {
+        NodeSettings settings;
+        settings.rotation = node->fRotation;
+        settings.markIndex = node->fMarkIndex;
+        settings.mirror = node->fMirror;
+        settings.colour = node->fColour;
+        settings.sepia = node->fSepia;
+        settings.oldTime = node->fOldTime;
+        settings.transparent = node->fTransparent;
+        return settings;
+    }
+    // The settings in the window's controls now.
+    static NodeSettings Shown(TWindow* window)
+    {
+        NodeSettings settings;
+        const short item = Control<TPopup>(window, "nrot")->GetCurrentItem();
+        settings.rotation = kRotations.at(static_cast<std::size_t>(item - 1));
+        settings.markIndex = Control<TNumberText>(window, "prmi")->GetValue();
+        settings.mirror = IsOn(window, "mirr");
+        settings.colour = IsOn(window, "colr");
+        settings.sepia = IsOn(window, "cpia");
+        settings.oldTime = IsOn(window, "otph") ? 1 : 0;
+        settings.transparent = IsOn(window, "trsp") ? 1 : 0;
+        return settings;
+    }
+    // Sets every control without sending its event, so nothing is checked before Apply.
+    static void Enter(TWindow* window, const NodeSettings& settings)
+    {
+        Control<TNumberText>(window, "prmi")->SetValue(settings.markIndex, false);
+        Control<TPopup>(window, "nrot")->SetCurrentItem(ItemOf(settings.rotation), false);
+        Control<TCheckBox>(window, "mirr")->SetState(settings.mirror, false);
+        Control<TCheckBox>(window, "colr")->SetState(settings.colour, false);
+        Control<TCheckBox>(window, "cpia")->SetState(settings.sepia, false);
+        Control<TCheckBox>(window, "otph")->SetState(settings.oldTime != 0, false);
+        Control<TCheckBox>(window, "trsp")->SetState(settings.transparent != 0, false);
+    }
 
     vorltest::RecordingAlertPresenter alerts;
     std::unique_ptr<TNodeViewObject> node; // outlives the page, which closes its window
@@ -148,17 +245,20 @@
     for (const Case& c : { Case { kNodeQuarterTurnLeft, 4, true }, Case { kNodeQuarterTurnRight, 2, false },
                            Case { kNodeUpright, 1, true }, Case { kNodeHalfTurn, 3, false } }) {
         SCOPED_TRACE(c.rotation);
-        node->fRotation = c.rotation;
-        node->fColour = c.colour;
+        NodeSettings settings;
+        settings.rotation = c.rotation;
+        settings.colour = c.colour;
         // One more than the pop-up item, for example 5 for item 4, so that the two numbers cannot
         // be mistaken for each other in the checks below.
-        node->fMarkIndex = c.item + 1;
-        node->fMirror = c.colour;
+        settings.markIndex = c.item + 1;
+        settings.mirror = c.colour;
         // Sepia and old time run opposite to colour, while mirror and transparent run with it. A
-        // box that showed a field of the other group would fail in each case.
-        node->fSepia = !c.colour;
-        node->fOldTime = c.colour ? 0 : 1;
-        node->fTransparent = c.colour ? 1 : 0;
+        // box that showed a field of the other group would fail in each case; the next test tells
+        // the boxes within a group apart.
+        settings.sepia = !c.colour;
+        settings.oldTime = c.colour ? 0 : 1;
+        settings.transparent = c.colour ? 1 : 0;
+        Give(settings);
         TNodeViewSettingsWindow* window = Open();
         ASSERT_NE(window, nullptr);
         // The window found by identifier must be the very one the page holds. The loop opens it
@@ -171,12 +271,7 @@
         // The mapping is checked in the other direction too: item to rotation, where the pop-up
         // above showed rotation to item.
         EXPECT_EQ(TNodeViewSettingsWindow::GetRotationFromIndex(c.item), c.rotation);
-        EXPECT_EQ(IsOn(window, "colr"), c.colour);
-        EXPECT_EQ(IsOn(window, "mirr"), c.colour);
-        EXPECT_EQ(IsOn(window, "cpia"), !c.colour);
-        EXPECT_EQ(IsOn(window, "otph"), !c.colour);
-        EXPECT_EQ(IsOn(window, "trsp"), c.colour);
-        EXPECT_EQ(Control<TNumberText>(window, "prmi")->GetValue(), c.item + 1);
+        EXPECT_EQ(Shown(window), settings);
         CStr255_AC name;
         Control<TStaticText>(window, "file")->GetText(name);
         EXPECT_EQ(name.ToUtf8(), "Wallet");
@@ -184,6 +279,19 @@
     // Items outside the pop-up's four stand for upright.
     for (short item : { 0, 5, -1 })
         EXPECT_EQ(TNodeViewSettingsWindow::GetRotationFromIndex(item), kNodeUpright);
+}
+
+TEST_F(NodeSettingsWindowTest, EachCheckBoxShowsItsOwnSetting)
+{
+    for (const NodeSettings& settings : kOneBoxOn) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        Give(settings);
+        TNodeViewSettingsWindow* window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Shown(window), settings);
+        // Opening the window only reads the node.
+        EXPECT_EQ(Held(), settings);
+    }
 }
 
 // The node (500 x 700 points on a 576 x 720 page) fits only upright or
@@ -226,12 +334,30 @@
     EXPECT_EQ(rotation->GetCurrentItem(), 1);
 }
 
+// A node of 200 x 100 near the middle of the page stays on it however it is turned.
+TEST_F(NodeSettingsWindowTest, RotationsThatStayOnThePageAreTaken)
+{
+    PlaceNode(Points(200, 300, 400, 400));
+    TNodeViewSettingsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (short item : { 2, 4, 3, 1 }) {
+        SCOPED_TRACE(item);
+        ChooseRotation(window, item);
+        EXPECT_EQ(Control<TPopup>(window, "nrot")->GetCurrentItem(), item);
+        EXPECT_TRUE(window->Check4Boundaries());
+        EXPECT_EQ(node->fRotation, kNodeUpright); // until Apply
+    }
+    EXPECT_TRUE(filetest::Messages(alerts).empty());
+}
+
 TEST_F(NodeSettingsWindowTest, ApplyWritesTheSettingsAndRevertRestoresThem)
 {
     // Set before the window opens, because these are the values that Revert has to bring back at
-    // the end.
+    // the end. The other settings are those of a new node: in colour and transparent.
     node->fMarkIndex = 1;
     node->fMirror = true;
+    const NodeSettings opened { .markIndex = 1, .mirror = true, .colour = true, .transparent = 1 };
+    EXPECT_EQ(Held(), opened);
     CodeRecorder recorder;
     page.AddDependent(&recorder);
     TNodeViewSettingsWindow* window = Open();
@@ -239,21 +365,10 @@
 
     // Every control gets a value that differs from the node's present one, so no check after Apply
     // can pass on a setting that was left alone.
-    Control<TNumberText>(window, "prmi")->SetValue(4, false);
-    Control<TPopup>(window, "nrot")->SetCurrentItem(3, false);
-    Control<TCheckBox>(window, "mirr")->SetState(false, false);
-    Control<TCheckBox>(window, "colr")->SetState(false, false);
-    Control<TCheckBox>(window, "cpia")->SetState(true, false);
-    Control<TCheckBox>(window, "otph")->SetState(true, false);
-    Control<TCheckBox>(window, "trsp")->SetState(false, false);
+    const NodeSettings entered { .rotation = kNodeHalfTurn, .markIndex = 4, .sepia = true, .oldTime = 1 };
+    Enter(window, entered);
     Press(window, "appl");
-    EXPECT_EQ(node->fMarkIndex, 4);
-    EXPECT_EQ(node->fRotation, kNodeHalfTurn);
-    EXPECT_FALSE(node->fMirror);
-    EXPECT_FALSE(node->fColour);
-    EXPECT_TRUE(node->fSepia);
-    EXPECT_EQ(node->fOldTime, 1);
-    EXPECT_EQ(node->fTransparent, 0);
+    EXPECT_EQ(Held(), entered);
     // Asserted first because back() on an empty vector is undefined. The last notification must be
     // the change of this node, which is how the page's dependents learn of the new settings.
     ASSERT_FALSE(recorder.codes.empty());
@@ -264,19 +379,88 @@
     // Revert goes back to the values from before the Apply, writes them into the node at once and
     // sets the controls to match; no second Apply is needed.
     Press(window, "rvrt");
-    EXPECT_EQ(node->fMarkIndex, 1);
-    EXPECT_EQ(node->fRotation, kNodeUpright);
-    EXPECT_TRUE(node->fMirror);
-    EXPECT_TRUE(node->fColour);
-    EXPECT_FALSE(node->fSepia);
-    EXPECT_EQ(node->fOldTime, 0);
-    EXPECT_EQ(node->fTransparent, 1);
-    EXPECT_TRUE(IsOn(window, "mirr"));
-    EXPECT_EQ(Control<TPopup>(window, "nrot")->GetCurrentItem(), 1);
-    EXPECT_EQ(Control<TNumberText>(window, "prmi")->GetValue(), 1);
+    EXPECT_EQ(Held(), opened);
+    EXPECT_EQ(Shown(window), opened);
     // The recorder is a local and dies before the page, which is a member of the fixture, so it is
     // detached here.
     page.RemoveDependent(&recorder);
+}
+
+TEST_F(NodeSettingsWindowTest, ApplyWritesEachSettingOnItsOwn)
+{
+    // Small enough for the quarter turns to be applied as well.
+    PlaceNode(Points(200, 300, 400, 400));
+    Give(NodeSettings {});
+    TNodeViewSettingsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+
+    std::vector<NodeSettings> cases = kOneBoxOn;
+    cases.push_back({ .markIndex = 3 });
+    for (short rotation : kRotations)
+        cases.push_back({ .rotation = rotation });
+    for (const NodeSettings& settings : cases) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        Enter(window, settings);
+        Press(window, "appl");
+        EXPECT_EQ(Held(), settings);
+        EXPECT_EQ(Shown(window), settings);
+    }
+    EXPECT_TRUE(filetest::Messages(alerts).empty());
+}
+
+TEST_F(NodeSettingsWindowTest, RevertRestoresEachCheckBoxOnItsOwn)
+{
+    for (const NodeSettings& opened : kOneBoxOn) {
+        SCOPED_TRACE(::testing::PrintToString(opened));
+        Give(opened);
+        TNodeViewSettingsWindow* window = Open();
+        ASSERT_NE(window, nullptr);
+        // Every box is off after this Apply, so Revert has to switch on the right one.
+        Enter(window, { .rotation = kNodeHalfTurn, .markIndex = 4 });
+        Press(window, "appl");
+        Press(window, "rvrt");
+        EXPECT_EQ(Held(), opened);
+        EXPECT_EQ(Shown(window), opened);
+    }
+    EXPECT_TRUE(filetest::Messages(alerts).empty());
+}
+
+TEST_F(NodeSettingsWindowTest, RevertGoesBackToTheSettingsAtOpening)
+{
+    const NodeSettings opened { .markIndex = 2, .mirror = true };
+    const NodeSettings first { .rotation = kNodeHalfTurn, .markIndex = 3, .oldTime = 1 };
+    const NodeSettings second { .markIndex = 5, .colour = true, .transparent = 1 };
+    Give(opened);
+    TNodeViewSettingsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+
+    // Settings that were entered but not applied go from the controls; the node never had them.
+    Enter(window, first);
+    EXPECT_EQ(Held(), opened);
+    Press(window, "rvrt");
+    EXPECT_EQ(Held(), opened);
+    EXPECT_EQ(Shown(window), opened);
+
+    // After two Applies it is still the opening that counts, not the Apply before the last.
+    for (const NodeSettings& settings : { first, second }) {
+        Enter(window, settings);
+        Press(window, "appl");
+        EXPECT_EQ(Held(), settings);
+    }
+    Press(window, "rvrt");
+    EXPECT_EQ(Held(), opened);
+    EXPECT_EQ(Shown(window), opened);
+
+    // Opening the window again makes the settings of that moment the ones to go back to.
+    Enter(window, first);
+    Press(window, "appl");
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    Enter(window, second);
+    Press(window, "appl");
+    Press(window, "rvrt");
+    EXPECT_EQ(Held(), first);
+    EXPECT_EQ(Shown(window), first);
 }
 
 TEST_F(NodeSettingsWindowTest, MarkIndexArrowsStepByOne)
@@ -312,6 +496,11 @@
     // The window's own events do the same.
     window->DoEvent(TNodeViewSettingsWindow::kMarkIndexUp, markIndex, nullptr);
     EXPECT_EQ(markIndex->GetValue(), 5);
+    window->DoEvent(TNodeViewSettingsWindow::kMarkIndexDown, markIndex, nullptr);
+    EXPECT_EQ(markIndex->GetValue(), 4);
+    // Apply takes the stepped number, which differs from the 5 that the node still holds.
+    Press(window, "appl");
+    EXPECT_EQ(node->fMarkIndex, 4);
 }
 
 TEST_F(NodeSettingsWindowTest, EditPostsOpenNodeToTheTemplateWindowOnly)
